In the log pane, extending the selection from the keyboard with Left and Right goes one character at a time, even with the platform's shortcuts for selecting by word (Ctrl+Shift+Left and Ctrl+Shift+Right on most desktops). Picking a value out of a long line therefore takes dozens of key presses.

Those two shortcuts should extend the selection word by word, and cross to the neighbouring line at a line's end or start as the plain keys do. The time stamp before a line should count as one step. While the pane has the focus, it should receive these shortcuts even if the window binds them too.

The keyboard selection in keyPressEvent() computes a new place `to` from `caret` in a switch over the key. For Key_Left it takes `caret.offset - 1`, or the end of the previous line when the offset is 0. For Key_Right it takes `caret.offset + 1`, or the start of the next line when the caret is at the line's end. Neither case looks at any modifier, so the platform's select-by-word shortcuts move the caret by a single UTF-16 unit, just like plain Shift with an arrow.

That is slow in a log. Take the shown line "[12:34:56.789]  motor_speed = 42". Its stamp run has 16 units, so `motor_speed` starts at offset 16, the equals sign is at 28, `42` starts at 30 and the line ends at 32. With the caret at 32, sixteen presses are needed today to select back to the start of the name, whatever modifier is held with Shift.

With word steps, moving left from 32 gives 30, then 28, then 16, then 0, and the press after that goes to the end of the previous line. Moving right from 0 gives 16, then 28, then 30, then 32, and then offset 0 of the next line. Three presses replace sixteen, and every stop is a place where somebody would plausibly want the selection to end.

I need a definition of a word. ShownRows::wordAt() is documented as taking letters, digits and underscores, or the one character at a place, and it probably serves the double-click. I keep the same set of word characters, so that both ways of selecting agree on what a name is. Two further classes cover the rest: whitespace, and a run of any other characters. A run such as `::` or `-->` is therefore one stop and does not cost a press for each character.

I could call wordAt() directly instead of scanning the text myself. It answers a different question, though: which word lies at a place, not where the next one begins. I would have to call it repeatedly to get over blanks and runs of punctuation, and I would depend on what it returns at a line's end, which its description does not settle. Two small functions over a QString are easier to follow. They also need no declaration in the header, since they can live in the anonymous namespace beside `frameMs`.

The direction decides where a move stops. To the right I skip the run under the caret and then the blanks after it, so the caret lands on the start of the next word. To the left I skip blanks first and then one run, so it lands on the start of a word as well. Some platforms stop at the word's end when moving right. Using starts in both directions has the advantage that, between words, a step right followed by a step left returns to the same place.

The stamp needs special treatment. By the character classes alone, "[12:34:56.789]  " would break into a bracket, numbers, colons and a dot, and crossing it would take about nine presses. Nobody selects the minutes of a stamp by word. I treat the whole run as one step: from any offset inside it a move right goes to its end, and a move left from its end, or from inside it, goes to 0.

The length of that run is known. timestamp.h defines `shownStampLength` as 16 and says that the delta form has the same number of characters, so one constant serves both ways of showing the time. A StoredLine with a `timeOfDay` of -1 has no stamp, and there the length has to be 0, or the first 16 characters of ordinary text would be swallowed in one step. ShownRows::stored() gives me the StoredLine to tell the two apart.

The leftward scan must also stop at the end of the stamp. If a line's own text is indented, the blanks before its first word run straight into the two blanks that close the stamp, and an unbounded loop would go on into the bracket. With the bound, a caret at the first word of an indented line goes to offset 16 first and to 0 with the next press. For a line without a stamp the bound is 0, so the same loop simply ends at the start of the line.

Two edges concern the offset itself. select() takes a start and a length from outside, so a caret might stand past the end of its line; the leftward function therefore clamps its start to the text's size before it reads a character. To the right, the existing comparison with the line's size already guards the scan, and I keep it. Characters outside the BMP are surrogate pairs, and both halves fall into the class for other characters, so a word step that starts outside a pair never ends between its halves.

To recognise the shortcut I compare the event with QKeySequence::SelectPreviousWord and QKeySequence::SelectNextWord instead of testing for Ctrl. These are Ctrl+Shift with an arrow on most desktops but Alt+Shift with an arrow on macOS, where Qt reports the Command key as Ctrl. event() already compares key events with standard keys such as QKeySequence::Copy, so this follows what the class does. Plain Shift with an arrow does not match and keeps its step of one unit.

event() has to change too. It accepts the ShortcutOverride only for Copy and Select All, so a window that binds one of the word shortcuts would take the key before keyPressEvent() runs. Accepting the two word sequences there makes the feature work wherever the pane has the focus. The price is that such a window binding does not fire while the pane is focused. Whether the main window binds either of them still has to be checked, but a text pane with a caret is the natural owner of these keys.

Crossing between lines stays in the branches that already handle it. A word move never leaves its line by scanning: it ends at the line's size or at 0, and only the next press crosses. The offsets are those of the line and not of a row, so a long line broken into several rows needs no extra case, and a word split over two rows is still one step. Key_Right calls rows.line() for its comparison already; I keep that string and scan it instead of building it a second time.

A test should send the two standard sequences to a pane with a stamped line and check selectedText() after each press, in both directions and across a line boundary. It should include a line without a stamp, an indented line and a run of punctuation. It should also pin that plain Shift with an arrow still moves by one unit, and that a ShortcutOverride event for each word sequence comes back accepted.

@@ -5,7 +5,8 @@
  * bottom before asking for a repaint. The vertical bar's value is the first row on screen, so
  * painting, hit testing and scrolling start from it. The selection lies between anchor and caret,
  * which are places in lines and not in rows. Ranges have to be updated before a bar's value is
- * set, since a bar clamps its value to its range.
+ * set, since a bar clamps its value to its range. Moves of the caret by word work on the line as
+ * shown, in which the stamp run counts as a single word.
  */
 #include "logpane.h"
 
@@ -33,6 +34,62 @@
 
 // One frame of a 60 Hz screen: lines that arrive are taken in at most this often.
 constexpr int frameMs = 16;
+
+// What a character is to a move by word. Letters, digits and underscores make up a word; a run of
+// other visible characters, such as "::" or "-->", is a stop of its own.
+enum class CharClass { Space, Word, Other };
+
+CharClass classOf(QChar c)
+{
+    if (c.isSpace())
+        return CharClass::Space;
+    if (c.isLetterOrNumber() || c == u'_')
+        return CharClass::Word;
+    return CharClass::Other;
+}
+
+// How many units of a line as shown its stamp run takes: the clock and the delta form are equally
+// long, and a line without a time has no stamp run at all.
+qsizetype stampUnits(const StoredLine &line)
+{
+    return line.timeOfDay < 0 ? 0 : shownStampLength;
+}
+
+// The start of the word before offset, in a line as shown whose first stamp units are its stamp
+// run. In "[12:34:56.789]  speed = 42" the moves from the end stop at "42", "=", "speed" and 0:
+// the stamp is passed in one step.
+qsizetype wordBefore(const QString &text, qsizetype stamp, qsizetype offset)
+{
+    if (offset <= stamp)
+        return 0;
+    // A selection set from outside may end past the line's text.
+    qsizetype at = std::min(offset, text.size());
+    // Neither loop goes below the stamp's end: the blanks of an indented text would otherwise lead
+    // on into the blanks that close the stamp.
+    while (at > stamp && classOf(text.at(at - 1)) == CharClass::Space)
+        --at;
+    if (at == stamp)
+        return stamp;
+    const CharClass run = classOf(text.at(at - 1));
+    while (at > stamp && classOf(text.at(at - 1)) == run)
+        --at;
+    return at;
+}
+
+// The start of the word after offset, or the line's end when no other word follows. The offset
+// has to lie before the line's end.
+qsizetype wordAfter(const QString &text, qsizetype stamp, qsizetype offset)
+{
+    if (offset < stamp)
+        return stamp;
+    qsizetype at = offset;
+    const CharClass run = classOf(text.at(at));
+    while (at < text.size() && classOf(text.at(at)) == run)
+        ++at;
+    while (at < text.size() && classOf(text.at(at)) == CharClass::Space)
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -356,15 +413,16 @@
         viewport()->update();
 }
 
-// The caret shows while the pane has the focus; Copy and Select All belong to the pane then,
-// whatever else the window binds to their keys.
+// The caret shows while the pane has the focus; Copy, Select All and the keys that select by word
+// belong to the pane then, whatever else the window binds to them.
 bool LogPane::event(QEvent *event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         viewport()->update();
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll
+            || key == QKeySequence::SelectPreviousWord || key == QKeySequence::SelectNextWord) {
             // Accepting the override makes Qt deliver the key to keyPressEvent() as an ordinary
             // key press instead of triggering a shortcut of the window.
             event->accept();
@@ -641,6 +699,10 @@
         target = std::clamp<qint64>(target, 0, rows.rowCount() - 1);
         return rows.spotOf(target, rowPainter.columnAt(rows.row(target), x));
     };
+    // Asked by the standard keys and not by a modifier, since platforms differ in it: Ctrl on most
+    // desktops, Alt on macOS. Only Left and Right below make use of it.
+    const bool byWord = event == QKeySequence::SelectPreviousWord
+                        || event == QKeySequence::SelectNextWord;
     Spot to = caret;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -664,13 +726,20 @@
         break;
     case Qt::Key_Left:
         if (caret.offset > 0)
-            to = {caret.line, caret.offset - 1};
+            to = {caret.line,
+                  byWord ? wordBefore(rows.line(caret.line),
+                                      stampUnits(rows.stored(caret.line)),
+                                      caret.offset)
+                         : caret.offset - 1};
         else if (caret.line > 0)
             to = {caret.line - 1, rows.line(caret.line - 1).size()};
         break;
     case Qt::Key_Right:
-        if (caret.offset < rows.line(caret.line).size())
-            to = {caret.line, caret.offset + 1};
+        // The whole line and not the row, so that a word broken over two rows is one step.
+        if (const QString whole = rows.line(caret.line); caret.offset < whole.size())
+            to = {caret.line,
+                  byWord ? wordAfter(whole, stampUnits(rows.stored(caret.line)), caret.offset)
+                         : caret.offset + 1};
         else if (caret.line + 1 < rows.lineCount())
             to = {caret.line + 1, 0};
         break;
